The process tests that run copies of a game do not keep to themselves. Some of them keep their locks in the user's real runtime folder, although they kill running copies, which cannot tidy up. Others change environment variables and then unset them, which loses any value the developer had, and a failed check skips even that. A failed check can also leave a forked copy running, or bring down the test binary through an unjoined thread. Give these tests a private lock folder, restore the environment, and clean up however they end. Also check that a refused copy leaves the running copy's lock in place.

The tests that start qvrun as a separate process depend on state outside the test itself. The lock files and window markers live in a folder chosen from XDG_RUNTIME_DIR, so that variable decides where a test leaves its traces. At present SecondCopyOfTheSameGameIsRefused and CopyStartedWhileTheLastOneClosesStarts pass their children only QVRUN_BACKEND=headless. Their copies therefore use whatever runtime folder the developer's session has.

That matters because these tests kill copies on purpose. StopBackground ends a child with SIGKILL, and RunProcess kills a child that outlives its limit, as the run with the 1500 ms limit expects. An InstanceLock removes its file when it is let go, but a process ended by SIGKILL gets no chance to do that. LockFileThatCannotBeMadeIsNamed already points its last child at a temporary folder for exactly this reason, and its comment says so. The other tests with killed copies deserve the same treatment.

The second weakness is the way the environment is changed. The present code calls setenv and later unsetenv. Suppose the test binary starts with XDG_RUNTIME_DIR=/run/user/1000. After EveryFurtherCopyIsToldTheGameRuns the variable is simply gone, and any later test in the same process gets a different lock folder from the one it would get when run alone. The header for the engine reset says that whole test binaries run in one process, shuffled, so this makes the result depend on order.

A failed check makes it worse. In LockFileThatCannotBeMadeIsNamed, the ASSERT_EQ on mkdir returns from the test before the unsetenv at its end. The variable then names a temporary folder that is already deleted. One real failure could turn into several misleading ones in later tests.

EveryFurtherCopyIsToldTheGameRuns has the most serious version of the problem. It forks a copy that loops on pause, and starts a std::thread that runs QvMain. If the wait for the open message times out, the ASSERT_TRUE returns while that thread is still joinable. Its destructor then calls std::terminate, so the whole test binary dies instead of reporting one failed test. The kill and waitpid for the forked copy are skipped as well.

I start with a small class, ScopedEnv, which remembers the old value of a variable in an std::optional, sets the new one, and puts the old state back in its destructor. With /run/user/1000 set beforehand, that string comes back; with the variable unset beforehand, it is unset again. An empty value is also kept distinct from an unset one, because getenv returns a non-null pointer for it.

SaveRootsOutsideShiftJisKeepTheirDiskSpelling has the same unset problem with XDG_DATA_HOME and XDG_DOCUMENTS_DIR, so it uses ScopedEnv too. I keep the variables set only around BuildProgramPaths, in an inner block, because the present test withdraws them before it creates folders and writes saves. That way it still checks that the mapping made by BuildProgramPaths is enough by itself. The assertion can now sit inside the block, since leaving early restores both variables.

For the process tests I replace PrepareProcessGame with a struct, QvrunRunner, that owns the game folder, the runtime folder and the environment setting. Member order matters here: the runtime folder is made before the variable is set, and the variable is restored before the folder is deleted. The test process itself needs the variable too, not only the children, because OtherProcessHasWindow and LockFilePath are called in the test and must look in the folder the children use.

The obvious alternative is a gtest fixture. I decide against it because every test of one suite must then use the same fixture class, and another source in the same binary probably could contribute to the QvrunProcess suite. A plain object at the top of a test gives the same cleanup and leaves the suite and test names alone. The path in the struct's locks member has no trailing slash, which is the form RunsLeaveNoLockFilesBehind already gives its children.

In SecondCopyOfTheSameGameIsRefused the first copy now gets a BackgroundReaper as soon as its process id is known to be positive. I create it after ASSERT_GT, since handing a failed spawn's negative id to a function that kills would be a bad idea. The test still stops the first copy explicitly, because the restart that follows depends on it, and then sets the reaper's pid to 0 as its header asks.

That test is also the right place to sharpen a check. RunsLeaveNoLockFilesBehind expects zero entries after each run, which would also hold if the locks went somewhere else entirely. So after the second copy is refused with exit code 2, I require that the file for g_FolderMutexName still exists and that the private folder has at least one entry. The first copy is still running then and holds its folder lock, and only the holder removes the file. This pins down both where the locks go and that a refused copy does not delete somebody else's.

For the forked copy I use a small local struct whose destructor does the same kill and waitpid as today. BackgroundReaper is documented for children started in the background, and I would rather not assume that its stop routine suits a bare fork. The guard is created only in the parent, after the child's branch, and the child either loops on pause or leaves through _exit, so it never runs there.

The thread needs more than a guard that joins. If no message opens, the second copy has probably started the game instead, and then a join could wait forever. I therefore store the result of the wait. On success the third copy runs as before; on failure I call SetAbortAll, which the main loop should answer by closing. In both cases the thread is joined before the ASSERT_TRUE, so a timeout becomes an ordinary failure with a text that explains it. Whether every stage of QvMain reacts to the abort flag still has to be checked, but the normal path does not depend on it.

The remaining tests only change where they get their folders and environment. The limits stay at 10000, 1500 and 15000 ms, the expected exit codes and messages stay, and the child with the unusable XDG_RUNTIME_DIR still receives its own value and its own TMPDIR. CopyStartedWhileTheLastOneClosesStarts takes its in-process locks under the same private folder as its children, which it needs, because the inotify watch must sit on the very file the second copy opens.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,29 @@
 namespace {
 
 std::vector<uint8_t> SettingsBytes() { return std::vector<uint8_t>(128, 0); }
+
+// An environment variable set for a scope. What it held before (or that it was not set) comes back at the end, also
+// when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -238,16 +264,14 @@
   plat::SetDialogEcho(false);
   TempDir home;
   const std::string data = home.path() + "j\xc3\xbcrgen/data", docs = home.path() + "\xed\x95\x9c\xea\xb8\x80/docs";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
   GameLocation g;
   g.folderDisk = home.path() + "game/";
   g.programDisk = g.folderDisk + "qvrun";
   g.isExecutable = false;
-  const bool built = BuildProgramPaths(g);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
-  ASSERT_TRUE(built);
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", data), documents("XDG_DOCUMENTS_DIR", docs);
+    ASSERT_TRUE(BuildProgramPaths(g));
+  }
   for (const auto& [engineRoot, diskRoot] : {std::pair{g_SaveFolderAlt1, data}, std::pair{g_SaveFolderAlt2, docs}}) {
     const std::string folder = engineRoot + "\\Maker\\Game\\";
     ASSERT_TRUE(plat::CreateFolderPath(folder)) << diskRoot;
@@ -385,34 +409,59 @@
   }
 }
 
-// A minimal game in `dir` for the process tests, located, with its program paths built (the names of its locks and
-// of the window class a running copy publishes).
-void PrepareProcessGame(const TempDir& dir, GameLocation& game) {
-  plat::InstallHeadlessForTests();
-  plat::SetDialogEcho(false);
-  dir.Write("qvcfg.dat", SettingsBytes());
-  WriteMinimalGame(dir);
-  std::vector<std::string> rest;
-  std::string error;
-  ASSERT_TRUE(LocateGame({dir.path()}, game, rest, error)) << error;
-  ASSERT_TRUE(BuildProgramPaths(game));
-}
+// What the tests with copies of a game run qvrun with: a folder for the game, and a folder of the test's own where
+// the copies, and this process, keep their lock files and window markers. A copy that is killed cannot remove its
+// files; there they go with the test.
+struct QvrunRunner {
+  // Makes `dir` a minimal game, locates it and builds its program paths (the names of its locks and of the window
+  // class a running copy publishes).
+  void PrepareGame() {
+    plat::InstallHeadlessForTests();
+    plat::SetDialogEcho(false);
+    dir.Write("qvcfg.dat", SettingsBytes());
+    WriteMinimalGame(dir);
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(LocateGame({dir.path()}, game, rest, error)) << error;
+    ASSERT_TRUE(BuildProgramPaths(game));
+  }
+  std::vector<std::string> Env() const { return {"QVRUN_BACKEND=headless", "XDG_RUNTIME_DIR=" + locks}; }
+  // Runs a copy of the game in `dir` until it ends, at most `timeoutMs`.
+  ProcessResult Run(int timeoutMs = 10000) const { return RunProcess({QvrunPath(), dir.path()}, Env(), timeoutMs); }
+  // Starts a copy in the background; its stderr goes to the file `errorName` in `dir`.
+  pid_t Start(const std::string& errorName) const {
+    return StartBackground({QvrunPath(), dir.path()}, Env(), dir.path() + errorName);
+  }
+  int LockFolderEntries() const {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(locks)) n += e.exists() ? 1 : 0;
+    return n;
+  }
+
+  TempDir dir, runtime;
+  const std::string locks = runtime.path().substr(0, runtime.path().size() - 1);  // `runtime` without its last '/'
+  const ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", locks};
+  GameLocation game;
+};
 
 TEST(QvrunProcess, SecondCopyOfTheSameGameIsRefused) {
-  TempDir dir;
-  GameLocation game;
-  ASSERT_NO_FATAL_FAILURE(PrepareProcessGame(dir, game));
-  const std::vector<std::string> env{"QVRUN_BACKEND=headless"};
-  pid_t first = StartBackground({QvrunPath(), dir.path()}, env, dir.path() + "first.err");
+  QvrunRunner qvrun;
+  ASSERT_NO_FATAL_FAILURE(qvrun.PrepareGame());
+  const pid_t first = qvrun.Start("first.err");
   ASSERT_GT(first, 0);
+  BackgroundReaper reaper{first};
   WaitUntil([] { return plat::OtherProcessHasWindow(g_InstanceName); });
   ASSERT_TRUE(plat::OtherProcessHasWindow(g_InstanceName));
-  ProcessResult second = RunProcess({QvrunPath(), dir.path()}, env, 10000);
+  ProcessResult second = qvrun.Run();
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_NE(second.stderrText.find("ソフトウェアが起動中です。"), std::string::npos) << second.stderrText;
+  // The refused copy leaves the running one's lock file where it is, in the test's own folder.
+  EXPECT_TRUE(std::filesystem::exists(plat::LockFilePath(g_FolderMutexName)));
+  EXPECT_GT(qvrun.LockFolderEntries(), 0);
   StopBackground(first);
+  reaper.pid = 0;
   // Once the first copy is gone the locks die with it: the game starts again (and runs until stopped).
-  ProcessResult again = RunProcess({QvrunPath(), dir.path()}, env, 1500);
+  ProcessResult again = qvrun.Run(1500);
   EXPECT_EQ(again.exitCode, -1) << again.stderrText;
 }
 
@@ -421,11 +470,9 @@
 // window, as a game that carries its data in its executable does for its whole run; the second copy runs in this
 // process with its message held open, the third is started meanwhile.
 TEST(QvrunProcess, EveryFurtherCopyIsToldTheGameRuns) {
-  TempDir dir, runtime;
-  GameLocation game;
-  ASSERT_NO_FATAL_FAILURE(PrepareProcessGame(dir, game));
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  setenv("QVRUN_BACKEND", "headless", 1);
+  QvrunRunner qvrun;
+  ASSERT_NO_FATAL_FAILURE(qvrun.PrepareGame());
+  const ScopedEnv backendName("QVRUN_BACKEND", "headless");  // for the copy in this process
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t running = fork();
@@ -437,6 +484,14 @@
     if (write(ready[1], "r", 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // However the test ends, the running copy ends with it.
+  const struct ForkedCopy {
+    pid_t pid;
+    ~ForkedCopy() {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } reaper{running};
   close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -446,18 +501,19 @@
   backend.messageBoxHoldMs = 4000;
   int secondExit = -1;
   std::thread second([&] {
-    std::string program = "qvrun", folder = dir.path();
+    std::string program = "qvrun", folder = qvrun.dir.path();
     char* argv[] = {program.data(), folder.data(), nullptr};
     secondExit = QvMain(2, argv);
   });
-  ASSERT_TRUE(WaitUntil([&] { return backend.messageBoxesOpen.load() > 0; }));  // the second copy's message is open
-  ProcessResult third =
-      RunProcess({QvrunPath(), dir.path()}, {"QVRUN_BACKEND=headless", "XDG_RUNTIME_DIR=" + runtime.path()}, 10000);
+  const bool told = WaitUntil([&] { return backend.messageBoxesOpen.load() > 0; });
+  ProcessResult third;
+  if (told) {
+    third = qvrun.Run();  // while the second copy's message is open
+  } else {
+    SetAbortAll();  // the second copy may be running the game: end it, so that its thread can be joined
+  }
   second.join();
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("QVRUN_BACKEND");
+  ASSERT_TRUE(told) << "the second copy showed no message";
 
   EXPECT_EQ(secondExit, 2);
   ASSERT_EQ(backend.messageBoxes.size(), 1u);
@@ -469,24 +525,21 @@
 // A lock file that cannot be made ends the start with a message that names it and the system's reason; it is
 // never taken for a running copy. An XDG_RUNTIME_DIR that is no folder leaves the locks in /tmp.
 TEST(QvrunProcess, LockFileThatCannotBeMadeIsNamed) {
-  TempDir dir, runtime;
-  GameLocation game;
-  ASSERT_NO_FATAL_FAILURE(PrepareProcessGame(dir, game));
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  QvrunRunner qvrun;
+  ASSERT_NO_FATAL_FAILURE(qvrun.PrepareGame());
   const struct {
     const char* lock;
     std::string name;
   } cases[] = {
-      {"start", std::string(kStartMutexName) + ":" + game.programDisk},
+      {"start", std::string(kStartMutexName) + ":" + qvrun.game.programDisk},
       {"program", g_InstanceName},
       {"folder", g_FolderMutexName},
   };
-  const std::vector<std::string> env{"QVRUN_BACKEND=headless", "XDG_RUNTIME_DIR=" + runtime.path()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock);
     const std::string path = plat::LockFilePath(c.name);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;  // a folder where the lock file goes
-    ProcessResult r = RunProcess({QvrunPath(), dir.path()}, env, 10000);
+    ProcessResult r = qvrun.Run();
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
     EXPECT_NE(r.stderrText.find("lock file \"" + path + "\" cannot be made (error 21: Is a directory)"),
               std::string::npos)
@@ -494,45 +547,35 @@
     EXPECT_EQ(r.stderrText.find("ソフトウェアが起動中です。"), std::string::npos) << r.stderrText;
     rmdir(path.c_str());
   }
-  runtime.Write("file", std::string("x"));
+  qvrun.runtime.Write("file", std::string("x"));
   // The temporary folder is the test's own: the game is stopped, and what it leaves there goes with the test.
-  ProcessResult r = RunProcess(
-      {QvrunPath(), dir.path()},
-      {"QVRUN_BACKEND=headless", "XDG_RUNTIME_DIR=" + runtime.path() + "file", "TMPDIR=" + runtime.path()}, 1500);
+  const std::string& own = qvrun.runtime.path();
+  ProcessResult r = RunProcess({QvrunPath(), qvrun.dir.path()},
+                               {"QVRUN_BACKEND=headless", "XDG_RUNTIME_DIR=" + own + "file", "TMPDIR=" + own}, 1500);
   EXPECT_EQ(r.exitCode, -1) << r.stderrText;  // it runs until stopped
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Every run removes the lock files it made, also a run that ends at once: running many games leaves no more
 // files behind than running one.
 TEST(QvrunProcess, RunsLeaveNoLockFilesBehind) {
-  TempDir runtime;
-  const std::string folder = runtime.path().substr(0, runtime.path().size() - 1);
-  auto count = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.exists() ? 1 : 0;
-    return n;
-  };
+  QvrunRunner qvrun;
   for (int i = 0; i < 3; ++i) {
     TempDir game;  // no settings file: the start ends after taking its locks
-    ProcessResult r =
-        RunProcess({QvrunPath(), game.path()}, {"QVRUN_BACKEND=headless", "XDG_RUNTIME_DIR=" + folder}, 10000);
+    ProcessResult r = RunProcess({QvrunPath(), game.path()}, qvrun.Env(), 10000);
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
-    EXPECT_EQ(count(), 0) << "run " << i;
+    EXPECT_EQ(qvrun.LockFolderEntries(), 0) << "run " << i;
   }
 }
 
 // A copy that still holds the game's lock but shows no window is closing (or starting): a second copy started
 // meanwhile waits for it and starts, instead of ending without a word; one whose lock never comes free still ends.
 TEST(QvrunProcess, CopyStartedWhileTheLastOneClosesStarts) {
-  TempDir dir;
-  GameLocation game;
-  ASSERT_NO_FATAL_FAILURE(PrepareProcessGame(dir, game));
+  QvrunRunner qvrun;
+  ASSERT_NO_FATAL_FAILURE(qvrun.PrepareGame());
   auto running = [](pid_t pid) {
     int st = 0;
     return waitpid(pid, &st, WNOHANG) == 0;
   };
-  const std::vector<std::string> env{"QVRUN_BACKEND=headless"};
   {
     plat::InstanceLock closing;  // the closing copy's lock on the game folder, its window already gone
     ASSERT_EQ(closing.TryAcquire(g_FolderMutexName), plat::InstanceLock::kAcquired);
@@ -540,7 +583,7 @@
     const int looks = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(looks, 0);
     ASSERT_GE(inotify_add_watch(looks, plat::LockFilePath(g_FolderMutexName).c_str(), IN_OPEN), 0);
-    pid_t second = StartBackground({QvrunPath(), dir.path()}, env, dir.path() + "second.err");
+    const pid_t second = qvrun.Start("second.err");
     ASSERT_GT(second, 0);
     // It looks again after its first look found the lock held: it waits for the closing copy.
     int opened = 0;
@@ -562,7 +605,7 @@
   }
   plat::InstanceLock stuck;
   ASSERT_EQ(stuck.TryAcquire(g_FolderMutexName), plat::InstanceLock::kAcquired);
-  ProcessResult third = RunProcess({QvrunPath(), dir.path()}, env, 15000);
+  ProcessResult third = qvrun.Run(15000);
   EXPECT_EQ(third.exitCode, 2) << third.stderrText;
 }
 
